The tree builder tests check a filling done in steps only once it has ended. Nothing checks what the views find between two steps, and nothing lets users or departments come or go while a filling is under way. That is when a filling could keep a freed node, lose its place or show half-finished rows. The tests should cover the trees between steps, and should show that a filling interrupted by company changes ends with the same rows as a filling at once of the changed company. The filling with no time per step should also compare its favourites rows.

The two tests of stepped fillings have the same shape. They fill a pair of trees at once, keep the rows as text, fill a second pair with `CTreeBuild` and compare the rows afterwards. Between calls of `Step`, the first test only increments `steps`, and the second only asserts that `steps` stays under 1000. A filling that leaves a bad state after some step and repairs it later passes both of them.

Yet the time between steps is the reason `CTreeBuild` exists. Its contract says that each step closes the trees' update again, so that the views see a whole model and may paint and take input. It also says that groups show their names alone until the counts are in. Finally, it says that when the registries gain or lose users or groups between steps, the next step starts the filling over. I want to pin down all three promises here, because this is where the builder is tested.

The restart matters most. While it runs, a filling remembers its place in the users and the groups that took rows. If a department is freed between steps and the filling goes on from its old notes, it works with a dangling pointer. If a user is added and the filling does not notice, a row may be missing. Neither fault can show while the company stands still for the whole filling, as it does in these tests.

For the state between steps I add `CheckBetweenSteps`, which looks at both trees. The model must not be inside a batch, and each group row must show exactly its name. Each row must also belong to a node that the registries still list, and that node's handle and tree must point back at the row. The registry check compares pointers through `IndexOf` before any field of the node is read, so a row left behind by a freed node is reported instead of being dereferenced.

`CheckBetweenSteps` also returns the number of user rows. In the two existing tests I require that this number does not go down from one step to the next. Under a filter the builder removes empty groups towards the end, so a count of all rows could fall quite properly. Users are not pruned, so counting only them gives a rule that holds with and without a filter. I do not assert an exact number per step, since the first step takes every group and the tests should not fix how the rest is divided.

For changes during a filling, I compare with a filling at once of the company as it became. Writing out full row lists by hand would repeat the placement and opening rules for each case. The comparison is only as good as its reference, though, so for the unfiltered trees I also require one caption that follows from the data. For example, the company starts with Ann, Bob and Cy in its departments and the caption "Company (3/3)". With Bob gone it must read "Company (2/2)", and with Dee hired "Company (4/4)".

The changes are a user hired, a user gone, a user moved to another department, a favourite added, a department opened and a department closed. The move is useful because the old node is freed and a new one with the same key is registered straight after it, possibly at the same address. Closing the department is the case in which a group that has already taken rows disappears. I take its two users out first and then the group, so the outcome does not depend on how many of its users have reached the tree by then.

A change at one fixed step would exercise one phase only. I therefore repeat each change after zero steps, after one step, and so on, until a filling completes before its change is due. With one row per step, this puts the change among the user rows, in the pruning under the "labs" filter and in the counting. Where the loop ends, I check that it took more steps than there are users, which the existing test already requires of the same two builds.

Take Bob's removal after three steps as an example. With the present tests no such situation arises, so a filling that kept Bob's row or counted him would go unnoticed. With the new test, his row goes if he has one, his node is freed, and the filling runs on. After each further unfinished step no row may belong to an unlisted node, and at the end both trees must equal the reference, whose company caption is "Company (2/2)".

Freeing a node needs care, because `RemoveUserItem` and `RemoveGroupItem` hand the nodes back to the caller, who may delete them only once no tree shows them. `TakeOut` therefore deletes the row first when the node has a handle, checks that the handle is cleared, and then lets the registry's result go. A node without a handle has no row yet, or lost it to the filter, and is simply unregistered. For a group I expect exactly one node back, since its users have already left.

Each round needs the original company again, including nodes that no earlier filling has touched. I move the entries of `SetUp` into `EnterCompany`, which empties the registries first. The reference and the interrupted filling then both start from new nodes, so an expansion flag or a count left from one cannot influence the other. The trees of a round are local to it, so they are gone before the registries are emptied for the next one.

A single interruption still leaves the case where a restarted filling is itself overtaken. The last new test hires eight people one after another and takes one more step before each hire than before the previous one. The last wait is eight steps, when the registries already hold twelve users, so none of these steps may complete the filling. Once the hiring stops, the filling must end with the reference rows, and the company caption there reads "Company (11/11)": the original three plus eight.

Four of the tests would now repeat the block that fills a pair of trees at once inside its own scope, so I put it in `RowsAtOnce`, which returns the rows of both trees. The scope matters because a node knows only one tree, and the function keeps that by destroying its trees before it returns. Since both lists come back together, the filling with an expired deadline can compare the favourites rows as well, where today it compares only the organisation rows.

The existing checks all stay, including the bounds on the number of steps and the check of the favourites root. The loops that wait for a disturbed filling have a limit of 1000 steps, so a filling that restarts forever fails instead of hanging. The expectations rest on the stated contract of `CTreeBuild` and on captions the tests already use. The one thing I infer is that the restart probably empties both trees before it inserts again, and the final comparison would reveal it if that were not so.

@@ -16,6 +16,13 @@
     void SetUp() override
     {
         CTreeDataTest::SetUp();
+        EnterCompany();
+    }
+    // Enters the company into empty registries; a test that changes it enters
+    // it afresh for its next round.
+    static void EnterCompany()
+    {
+        g_MainData.RemoveUserData();
         Group("A", "0", "Company");
         Group("B", "A", "Sales");
         Group("C", "A", "Labs");
@@ -29,6 +36,19 @@
         TreeCtrlItem *fav = User("u1", "F", "Ann");
         fav->m_UserInfo.m_nFavourite = 1;
     }
+    // Takes the node out of the company and frees it: its row goes first when
+    // a tree shows it. A group must have lost its users before.
+    static void TakeOut(TreeCtrlItem *node)
+    {
+        if (node->m_hItem)
+            static_cast<CSimpleTreeCtrl *>(node->m_pTree)->DeleteTreeItem(node, FALSE);
+        EXPECT_EQ(node->m_hItem, nullptr);
+        if (node->m_UserInfo.m_nKind != 0) {
+            EXPECT_TRUE(g_MainData.RemoveUserItem(node) != nullptr);
+        } else {
+            EXPECT_EQ(g_MainData.RemoveGroupItem(node).size(), 1u);
+        }
+    }
     static bool In(const CSimpleTreeCtrl &tree, const char *key, int kind = 1)
     {
         const auto nodes = kind ? g_MainData.m_mapUsers.FindAll(key) : g_MainData.m_mapGroups.FindAll(key);
@@ -54,6 +74,54 @@
     QStringList out;
     DumpRows(tree, tree.Model()->Root(), 0, out);
     return out;
+}
+
+// The rows of both trees after a filling.
+struct CBothRows
+{
+    QStringList org;
+    QStringList fav;
+};
+
+// Fills a pair of trees at once. The pair is gone on return: the nodes know
+// one tree each.
+CBothRows RowsAtOnce(const QString &filter, int favTab)
+{
+    CSimpleTreeCtrl org;
+    CSimpleTreeCtrl fav;
+    CTreeBuilder::BuildTrees(&org, &fav, filter, favTab);
+    return {Rows(org), Rows(fav)};
+}
+
+// Every row must be that of a node the registries still hold, and the node
+// must know its row and tree. Answers the number of user rows.
+int CheckRows(const CSimpleTreeCtrl &tree, const COM_CONTROL::CTreeRow &under)
+{
+    int users = 0;
+    for (const auto &row : under.children) {
+        const TreeCtrlItem *node = row->node;
+        const bool listed = g_MainData.m_arrUsers.IndexOf(node) >= 0 || g_MainData.m_arrGroups.IndexOf(node) >= 0;
+        EXPECT_TRUE(listed) << "a row of a node that is gone";
+        if (!listed)
+            continue;
+        const QString &name = node->m_UserInfo.m_strName;
+        EXPECT_TRUE(node->m_hItem == row.get() && node->m_pTree == &tree) << name.toStdString();
+        if (node->m_UserInfo.m_nKind != 0)
+            ++users;
+        else
+            EXPECT_EQ(COM_CONTROL::CTreeModel::Text(row.get()), name); // no counts yet
+        users += CheckRows(tree, *row);
+    }
+    return users;
+}
+
+// What the views may find between two steps of a filling: no update left
+// open, and sound rows. Answers the number of user rows in both trees.
+int CheckBetweenSteps(const CSimpleTreeCtrl &org, const CSimpleTreeCtrl &fav)
+{
+    EXPECT_FALSE(org.Model()->InBatch());
+    EXPECT_FALSE(fav.Model()->InBatch());
+    return CheckRows(org, org.Model()->Root()) + CheckRows(fav, fav.Model()->Root());
 }
 
 // What a group's own walk of its children finds: a user child with the key,
@@ -174,28 +242,94 @@
     } builds[] = {{"", 1}, {"", 0}, {"labs", 1}, {"cy", 1}, {"u2", 0}, {"nobody", 1}};
     for (const auto &build : builds) {
         SCOPED_TRACE(testing::Message() << "filter " << build.filter << ", favtab " << build.favTab);
-        // One pair of trees at a time: the nodes know one tree each.
-        QStringList orgAtOnce;
-        QStringList favAtOnce;
-        {
-            CSimpleTreeCtrl org;
-            CSimpleTreeCtrl fav;
-            CTreeBuilder::BuildTrees(&org, &fav, build.filter, build.favTab);
-            orgAtOnce = Rows(org);
-            favAtOnce = Rows(fav);
-        }
-        ASSERT_FALSE(orgAtOnce.isEmpty() && favAtOnce.isEmpty());
+        const CBothRows atOnce = RowsAtOnce(build.filter, build.favTab);
+        ASSERT_FALSE(atOnce.org.isEmpty() && atOnce.fav.isEmpty());
         CSimpleTreeCtrl org;
         CSimpleTreeCtrl fav;
         CTreeBuild filling(&org, &fav, build.filter, build.favTab);
         int steps = 1;
-        while (!filling.Step(1))
+        int users = 0;
+        while (!filling.Step(1)) {
             ++steps;
+            EXPECT_FALSE(filling.IsDone());
+            const int usersNow = CheckBetweenSteps(org, fav);
+            EXPECT_GE(usersNow, users); // only groups are taken out again
+            users = usersNow;
+        }
         EXPECT_TRUE(filling.IsDone());
         EXPECT_GT(steps, g_MainData.m_arrUsers.GetCount());
-        EXPECT_EQ(Rows(org), orgAtOnce);
-        EXPECT_EQ(Rows(fav), favAtOnce);
+        EXPECT_EQ(Rows(org), atOnce.org);
+        EXPECT_EQ(Rows(fav), atOnce.fav);
         EXPECT_EQ(fav.m_pFavRoot, build.favTab ? g_MainData.FindGroupItem("-1") : nullptr);
+    }
+}
+
+// Users and departments that come or go between two steps: wherever the
+// change falls, the filling ends as a filling at once of the changed company.
+TEST_F(TreeBuilderTest, FillingOvertakenByAChangeEndsAsTheChangedCompanyAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)();
+        const char *caption; // one the changed company shows without a filter
+    } changes[] = {
+        {"a user hired", [] { User("u4", "C", "Dee"); }, "Company (4/4)"},
+        {"a user gone", [] { TakeOut(g_MainData.FindUserItem("u2")); }, "Company (2/2)"},
+        {"a user moved",
+         [] {
+             TakeOut(g_MainData.FindUserItem("u3"));
+             User("u3", "B", "Cy");
+         },
+         "Sales (2/2)"},
+        {"a favourite added", [] { User("u2", "F", "Bob")->m_UserInfo.m_nFavourite = 1; }, "Friends (2/2)"},
+        {"a department opened",
+         [] {
+             Group("D", "A", "Labs annex");
+             User("u5", "D", "Eve");
+         },
+         "Labs annex (1/1)"},
+        {"a department closed",
+         [] {
+             TakeOut(g_MainData.FindUserItem("u2"));
+             TakeOut(g_MainData.FindUserItem("u3"));
+             TakeOut(g_MainData.FindGroupItem("C"));
+         },
+         "Company (1/1)"},
+    };
+    for (const auto &c : changes) {
+        for (const char *filter : {"", "labs"}) {
+            EnterCompany();
+            c.change();
+            const CBothRows atOnce = RowsAtOnce(filter, 1);
+            if (!*filter) {
+                EXPECT_EQ((atOnce.org + atOnce.fav).filter(QString::fromLatin1(c.caption)).size(), 1) << c.name;
+            }
+            // The change falls one step later each round, until the filling
+            // is done before it.
+            for (int before = 0;; ++before) {
+                SCOPED_TRACE(testing::Message() << c.name << " after " << before << " steps, filter " << filter);
+                EnterCompany();
+                CSimpleTreeCtrl org;
+                CSimpleTreeCtrl fav;
+                CTreeBuild filling(&org, &fav, filter, 1);
+                int taken = 0;
+                while (taken < before && !filling.Step(1))
+                    ++taken;
+                if (filling.IsDone()) {
+                    EXPECT_GT(before, g_MainData.m_arrUsers.GetCount());
+                    break;
+                }
+                c.change();
+                int after = 0;
+                while (!filling.Step(1)) {
+                    ASSERT_LT(++after, 1000);
+                    CheckBetweenSteps(org, fav);
+                }
+                EXPECT_EQ(Rows(org), atOnce.org);
+                EXPECT_EQ(Rows(fav), atOnce.fav);
+            }
+        }
     }
 }
 
@@ -206,22 +340,55 @@
 {
     for (int i = 0; i < 200; ++i)
         User(QStringLiteral("many%1").arg(i), "B", QStringLiteral("Many %1").arg(i));
-    QStringList orgAtOnce;
-    {
-        CSimpleTreeCtrl org;
-        CSimpleTreeCtrl fav;
-        CTreeBuilder::BuildTrees(&org, &fav, "", 1);
-        orgAtOnce = Rows(org);
-    }
+    const CBothRows atOnce = RowsAtOnce("", 1);
     CSimpleTreeCtrl org;
     CSimpleTreeCtrl fav;
     CTreeBuild filling(&org, &fav, "", 1);
     int steps = 1;
-    while (!filling.Step(std::numeric_limits<int>::max(), QDeadlineTimer(0)))
+    int users = 0;
+    while (!filling.Step(std::numeric_limits<int>::max(), QDeadlineTimer(0))) {
         ASSERT_LT(++steps, 1000);
+        const int usersNow = CheckBetweenSteps(org, fav);
+        EXPECT_GE(usersNow, users);
+        users = usersNow;
+    }
     EXPECT_GT(steps, 3);
     EXPECT_LT(steps, g_MainData.m_arrUsers.GetCount());
-    EXPECT_EQ(Rows(org), orgAtOnce);
+    EXPECT_EQ(Rows(org), atOnce.org);
+    EXPECT_EQ(Rows(fav), atOnce.fav);
+}
+
+// A filling that has started over may be overtaken again: it ends once the
+// company stands still, with everyone who came meanwhile.
+TEST_F(TreeBuilderTest, FillingOvertakenAgainAndAgainEndsOnceTheCompanyStandsStill)
+{
+    const int hires = 8;
+    const auto hire = [](int i) {
+        User(QStringLiteral("new%1").arg(i), i % 2 ? "B" : "C", QStringLiteral("New %1").arg(i));
+    };
+    for (int i = 0; i < hires; ++i)
+        hire(i);
+    const CBothRows atOnce = RowsAtOnce("", 1);
+    EXPECT_EQ(atOnce.org.filter(QStringLiteral("Company (11/11)")).size(), 1);
+
+    EnterCompany();
+    CSimpleTreeCtrl org;
+    CSimpleTreeCtrl fav;
+    CTreeBuild filling(&org, &fav, "", 1);
+    for (int i = 0; i < hires; ++i) {
+        // One step more before each hire, always fewer than there are users.
+        for (int step = 0; step <= i; ++step) {
+            EXPECT_FALSE(filling.Step(1));
+            CheckBetweenSteps(org, fav);
+        }
+        hire(i);
+    }
+    int steps = 1;
+    while (!filling.Step(1))
+        ASSERT_LT(++steps, 1000);
+    EXPECT_GT(steps, g_MainData.m_arrUsers.GetCount());
+    EXPECT_EQ(Rows(org), atOnce.org);
+    EXPECT_EQ(Rows(fav), atOnce.fav);
 }
 
 TEST_F(TreeBuilderTest, ExpansionAndCountsAfterABuild)
